The preset variables for home, start point and axis limits are hard to follow and easy to break. Most of their numbers, such as 2000, 2020 and 1003, are bare literals. The list that claims to name the variables the presets fill covers only two of them. The X, Y, Z, A, B, C order and the degree/radian conversion are written out by hand in several places. Please restructure this so that each variable number has a name and the axis order and unit conversion are each settled once. Every program must still get the same variables, values and order.

The constants under the comment "Variables that the presets fill" are kStartPointVar at 2010 and kToolLengthTableVar at 4000. The function that fills the presets writes many more: 2000 to 2005 for home, 2020 to 2031 for the limits, and 1000 to 1003 for inputs and outputs. All of those are bare literals in the body, so the list at the top misleads anyone who uses it to find out which numbers are taken.

The axis order is the second problem. The home values are listed once in homePathPoint as assignments to p.x through p.c, and again in presetVariables as the array home[6]. The start point is spelled out a third time in at[6], and the limits put two runs of six into one array of twelve. Each listing has to agree with the others on X, Y, Z, A, B, C, and nothing but careful reading ensures that it does.

The third problem is the unit conversion. homePathPoint multiplies the three home angles by kRadiansPerDegree, and the start point block divides three angles by the same constant. These are inverse operations that belong together, but they sit in two functions and are repeated per axis. If someone forgets one of the six, a single rotary axis ends up in the wrong unit, and that is easy to overlook in review.

I want one small type that means "one value per axis, in the preferences' units", which is degrees for the rotary axes. A std::array of six doubles called AxisValues is enough. Two functions then cross between it and PathPoint: axesInDegrees and pointInRadians. The comment at the head of the code already explains that points hold radians while variables hold degrees, so I name the two functions there as the place where the conversion happens.

For the order I can rely on kSixAxes from the path point header, which already lists the six members in the same order as the variables. Looping over it means that neither conversion has to name x, y, z, a, b and c. The rotary axes start at index 3, and kFirstRotaryAxis says so. The home and limit values still have to be listed by field name, because the preferences keep them in separate fields, but the home list now exists only once, in homeAxes.

An alternative is to build the home preset from homePathPoint and convert it back to degrees. That would avoid homeAxes, but it sends every home angle through a multiplication and a division, and the result may differ from the preference in the last bit. Today #2003 holds exactly prefs.a_home_angle, and a program could compare it with a literal. So the degree values stay the source, and only the point is derived from them.

The same care applies to the start point. The angles header also offers kDegreesPerRadian, and multiplying by it looks equivalent to dividing by kRadiansPerDegree. The two can round differently, though, so I keep the division and leave a comment explaining why. The opposite direction keeps its multiplication by kRadiansPerDegree, exactly as homePathPoint does it now.

A start point with x = 10, y = 20, z = 5, a = pi/2, b = 0 and c = 0 shows that nothing changes. Under the present lines at[6] becomes 10, 20, 5, 90, 0, 0, and the loop stores those values in #2010 to #2015. Under the new lines axesInDegrees copies the first three members, divides the last three by kRadiansPerDegree and returns the same six numbers. presetAxes then stores them from kStartPointVar onwards, so #2013 is 90 either way.

Without a start point, the present else branch stores home[i] in the same six variables. The new call passes home itself when start is null, so with a home A angle of 90 both #2003 and #2013 are 90, as they are now. homePathPoint gives pi/2 for that axis in both versions. Its feed, spindle speed and block number are still the defaults of a fresh PathPoint, because pointInRadians only assigns the six axes.

The limits become two groups instead of one run of twelve. Six minimums start at kLimitMinVar, which is 2020, and six maximums at kLimitMaxVar, which is 2026, so #2026 is still the X maximum and #2031 the C maximum. C has no preference here and keeps its fixed -360 and 360. I keep that remark next to the calls, since those two literals would otherwise look like an oversight.

The order in which the variables are set needs as much care as their values. The comment above presetVariables says that the order is deliberate, so that a later preset of the same number wins, and the resulting list is a public member of the program record. I therefore keep the sequence: home, start point, minimums, maximums, then 1003, 1002, 1000 and 1001. The tool values follow in the lines after that, which I leave as they are.

For 1000 and 1001 the present comment only says that they are the outputs of M7 and M8. It probably means them respectively, but I do not want a constant name to claim more than the code states. So one constant, kM7M8OutputVar, marks the first of the two numbers, and the second is written as that constant plus one. The two G75 inputs have a comment each, so each of them can have its own name.

presetAxes can be a free function that takes the program, because setVariable is public. That matters because the class declaration must stay as it is, and a new private member would have to be declared there. All the other helpers are file-local as well, so callers of homePathPoint, such as the run code that compares positions with it, see the same signature and the same result. The only new include is the standard array header.

A test should pin the full list of numbers and values in order for one set of preferences with six distinct home values and six distinct limits, once with a start point and once without. Distinct values are important, because a swapped pair of axes goes unnoticed when both are 0. It should also check that #2003 equals the home angle exactly, and that homePathPoint returns that angle times kRadiansPerDegree. These checks should pass before the restructuring as well as after it, which is the property I want to keep.

@@ -9,6 +9,7 @@
 #include "program/dump_text.h"
 #include "program/flow_actions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 // Builds a program in two stages: preset variables are gathered into a list that holds each number
 // once, then the file is read into actions. Points kept in path records hold their rotary axes in
-// radians, while the preset variables hold degrees, so values are converted whenever they cross
+// radians, while the preset variables hold degrees, so axesInDegrees and pointInRadians convert
 // between the two. Reset rewinds the existing actions and the run context, whereas reload discards
 // the actions and reads the same path again. The restart checkpoint is global, so only a program
 // that is not nested clears it.
@@ -25,9 +26,46 @@
 
 namespace {
 
-// Variables that the presets fill.
-constexpr int kStartPointVar = 2010;
+// Variables that the presets fill, besides kToolLengthVar and kToolRadiusVar. An axis group is six
+// variables, one for each axis in the order of kSixAxes.
+constexpr int kM7M8OutputVar = 1000;       // and the next one: the outputs of M7 and M8
+constexpr int kApproachInputVar = 1002;    // G75's approach input
+constexpr int kFineTuneInputVar = 1003;    // G75's fine-tune input
+constexpr int kHomeVar = 2000;             // axis group
+constexpr int kStartPointVar = 2010;       // axis group
+constexpr int kLimitMinVar = 2020;         // axis group
+constexpr int kLimitMaxVar = 2026;         // axis group
 constexpr int kToolLengthTableVar = 4000;  // plus a warehouse tool number (6 to 100)
+
+constexpr int kAxisCount = 6;
+constexpr int kFirstRotaryAxis = 3;  // A, then B and C
+
+// One value for each axis in the order of kSixAxes, the rotary ones in degrees.
+using AxisValues = std::array<double, kAxisCount>;
+
+AxisValues homeAxes(const QorControlPrefs& prefs) {
+    return {{prefs.home_pos.x, prefs.home_pos.y, prefs.home_pos.z, prefs.a_home_angle, prefs.b_home_angle,
+             prefs.c_home_angle}};
+}
+
+// Divides by the factor that pointInRadians multiplies by: kDegreesPerRadian may round differently.
+AxisValues axesInDegrees(const PathPoint& p) {
+    AxisValues values{};
+    for (int i = 0; i < kAxisCount; ++i) {
+        const double value = p.*kSixAxes[i];
+        values[i] = i >= kFirstRotaryAxis ? value / kRadiansPerDegree : value;
+    }
+    return values;
+}
+
+// Feed, spindle speed and block number keep the defaults of a new point.
+PathPoint pointInRadians(const AxisValues& values) {
+    PathPoint p;
+    for (int i = 0; i < kAxisCount; ++i) {
+        p.*kSixAxes[i] = i >= kFirstRotaryAxis ? values[i] * kRadiansPerDegree : values[i];
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -36,14 +74,7 @@
     // below is used, even if another one becomes current meanwhile.
     const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
     const QorControlPrefs& prefs = *prefsHeld;
-    PathPoint p;
-    p.x = prefs.home_pos.x;
-    p.y = prefs.home_pos.y;
-    p.z = prefs.home_pos.z;
-    p.a = prefs.a_home_angle * kRadiansPerDegree;
-    p.b = prefs.b_home_angle * kRadiansPerDegree;
-    p.c = prefs.c_home_angle * kRadiansPerDegree;
-    return p;
+    return pointInRadians(homeAxes(prefs));
 }
 
 namespace {
@@ -52,6 +83,13 @@
 std::shared_ptr<const ToolBoxTable> warehouse(const QorControlPrefs& prefs) {
     // Null also when no toolbox is loaded, so callers test the pointer and not the preference.
     return prefs.use_toolbox ? currentToolbox() : nullptr;
+}
+
+// Presets the axis group that starts at firstVar.
+void presetAxes(CncProgram& program, int firstVar, const AxisValues& values) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        program.setVariable(firstVar + i, values[i]);
+    }
 }
 
 }  // namespace
@@ -96,41 +134,21 @@
 void CncProgram::presetVariables(const CncVariableList* presets, const PathPoint* start) {
     const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
     const QorControlPrefs& prefs = *prefsHeld;
-    const double home[6] = {prefs.home_pos.x,   prefs.home_pos.y,   prefs.home_pos.z,
-                            prefs.a_home_angle, prefs.b_home_angle, prefs.c_home_angle};
-    for (int i = 0; i < 6; ++i) {
-        setVariable(2000 + i, home[i]);
-    }
-    if (start) {
-        // Rotary values go from radians back to degrees, as in the home variables: a start A of
-        // pi/2 becomes 90 in #2013.
-        const double at[6] = {start->x,
-                              start->y,
-                              start->z,
-                              start->a / kRadiansPerDegree,
-                              start->b / kRadiansPerDegree,
-                              start->c / kRadiansPerDegree};
-        for (int i = 0; i < 6; ++i) {
-            setVariable(kStartPointVar + i, at[i]);
-        }
-    } else {
-        for (int i = 0; i < 6; ++i) {
-            setVariable(kStartPointVar + i, home[i]);
-        }
-    }
-    // Six minimums, then six maximums, each in the order X, Y, Z, A, B, C: #2020 is the X minimum,
-    // #2026 the X maximum and #2031 the C maximum. C has no preference here and takes a fixed full
-    // turn either way.
-    const double limits[12] = {
-        prefs.limit_min.x, prefs.limit_min.y, prefs.limit_min.z, prefs.a_min_angle, prefs.b_min_angle, -360,
-        prefs.limit_max.x, prefs.limit_max.y, prefs.limit_max.z, prefs.a_max_angle, prefs.b_max_angle, 360};
-    for (int i = 0; i < 12; ++i) {
-        setVariable(2020 + i, limits[i]);
-    }
-    setVariable(1003, -1);  // G75's fine-tune input
-    setVariable(1002, 0);   // G75's approach input
-    setVariable(1000, 0);   // the outputs of M7 and M8
-    setVariable(1001, 0);
+    const AxisValues home = homeAxes(prefs);
+    presetAxes(*this, kHomeVar, home);
+    // A start A of pi/2 becomes 90 in #2013; without a start the machine counts as standing at home.
+    presetAxes(*this, kStartPointVar, start ? axesInDegrees(*start) : home);
+    // C has no limit preference here and takes a fixed full turn either way.
+    presetAxes(*this, kLimitMinVar,
+               {{prefs.limit_min.x, prefs.limit_min.y, prefs.limit_min.z, prefs.a_min_angle,
+                 prefs.b_min_angle, -360}});
+    presetAxes(*this, kLimitMaxVar,
+               {{prefs.limit_max.x, prefs.limit_max.y, prefs.limit_max.z, prefs.a_max_angle,
+                 prefs.b_max_angle, 360}});
+    setVariable(kFineTuneInputVar, -1);
+    setVariable(kApproachInputVar, 0);
+    setVariable(kM7M8OutputVar, 0);
+    setVariable(kM7M8OutputVar + 1, 0);
     const std::shared_ptr<const ToolBoxTable> table = warehouse(prefs);
     if (table && ToolBoxTable::isEntryIndex(table->tool_in_use)) {
         setVariable(kToolLengthVar, table->entries[table->tool_in_use].comp_h);
